The checks for a narrowed list of restos a pagar are thin. For an entity the test counts the rows, and for a unit it compares the commitment number alone, so a narrowed list with a wrong balance or supplier would pass. No test prints a narrowed list either. Please make the tests confirm that rows left after choosing an entity or a unit carry the same main texts and amounts as in the consolidated list, and that a PDF printed for either choice omits the consolidated totals. The unit's PDF should also show its supplier and inscribed amount.

The first test opens the quadro three times: once consolidated as `q`, once with `_CodEmp` set to "02" as `e`, and once with `_CodSec` set to "010101" as `u`. For `e` it only expects `Linhas().size()` to be 1. For `u` it expects one row and names a single column of it, `NEMPG` with "0014/2022". Everything else in those two rows goes unchecked.

That matters because a filter can go wrong in two ways. It can keep the wrong rows, which the present checks partly catch, or it can keep the right row and disturb its contents. The second is plausible in a list like this, where the paid and cancelled amounts probably come from other records than the commitment itself. If a filter reached only one side of such a query, the row would still be there, with the same number and a wrong `SALDO`.

The consolidated list is already compared in detail, so I can use it as the reference for the narrowed ones. Narrowing should only drop rows, so every row of `e` and `u` must be found in `q.Linhas()` by its `NEMPG`, with the same values in the other columns. `confereRecorte` says exactly that. The alternative is to write out the expected columns of the two rows again, which repeats amounts by hand and has to be maintained along with the consolidated ones. For the entity there is a further reason: the test does not say which commitment belongs to "02", and the comparison works without deciding that.

Take the unit as an example. Suppose the consolidated row of 0014/2022 has `SALDO` 300 and the narrowed one comes back with 500, because the filter lost the payment. Today `confereLinhas` looks at `NEMPG`, finds "0014/2022" and passes. With the comparison, `SALDO` is read as "500" on one side and "300" on the other, and the failure message names the commitment and the column. For the entity, a single row with an `NEMPG` absent from the whole list passes the size check today and stops at the `ASSERT_NE` afterwards.

I compare the columns through `texto`, because both sides come from the same quadro class and the same column should give the same text in both lists. A field without value reads as an empty text on both sides, so a missing supplier needs no special case. The lookup relies on `NEMPG` being unique in the consolidated list, which holds for the fixture's commitments. An empty narrowed list would pass `confereRecorte` without comparing anything, so the size check for `e` and the `confereLinhas` call for `u` have to stay next to it.

The printed page needs its own case. `Imprime` reads the rows and prints them, and the existing print test covers only the consolidated list, where it looks for "1.850,00" and "899.999.340,00" among other texts. A print that ignored `_CodEmp` or `_CodSec` would therefore go unnoticed, even with the row checks sharpened. The new test sets each filter on an object of its own, gives each a different `ArquivoSaida`, and prints both without calling `Abre` first, as the existing print test does.

In both files the two consolidated totals must be absent. Each choice leaves one row, and the totals are sums over several commitments, so neither can appear when the filter is respected. With the filter ignored, the unit's PDF would contain "1.850,00" and the new test would fail on it, naming the file and the total. An absence check alone would also pass on an empty text, which is what `pdf::text` gives when the tool fails, so I also require the report's title in each file.

For the unit I can say more, since its row is known: "FORNECEDOR UM" and "500,00" must be in the text. The amount may come from the row or from the total under it, and either is right for a list of one row. I do not check the entity line of the heading for a narrowed print, because its wording for a choice is probably different and still has to be checked. I also leave the overlap check to the consolidated print, since this case is about which figures are printed.

Nothing in the quadro has to change, and the consolidated expectations stay as they are. The comment at the top of the file describes its tests one by one, so it has to mention the comparison with the whole list and the third test. `guardaAmostra` is called for the two new files as well, so that their pages can be kept and looked at like the consolidated one.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of restos a pagar twice, as rows and as a printed page. The first test opens the
  * quadro without printing and compares its rows, then repeats this with an entity and with a unit,
- * using a new object for each choice. The second goes straight to the print and looks in the PDF's
- * text for headings and for totals that follow from the same rows.
+ * using a new object for each choice; the rows left must stand unchanged in the whole list. The
+ * second goes straight to the print and looks in the PDF's text for headings and for totals that
+ * follow from the same rows. The third prints the list of an entity and of a unit and sees that
+ * the totals of the whole list are not there.
  */
 #include "annexes/quadro_restos_pagar.h"
 #include "data/dm.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using RestosPagar = ExercicioDeTeste<>;
+
+// Narrowing the quadro only drops rows: every row left is found in the whole list by its
+// commitment, with the same texts and figures.
+void confereRecorte(const std::vector<LinhaQuadro>& recorte, const std::vector<LinhaQuadro>& todas)
+{
+    for (const LinhaQuadro& l : recorte) {
+        const QString nempg = l.texto(QStringLiteral("NEMPG"));
+        const LinhaQuadro* igual = nullptr;
+        for (const LinhaQuadro& t : todas)
+            if (t.texto(QStringLiteral("NEMPG")) == nempg)
+                igual = &t;
+        ASSERT_NE(igual, nullptr) << nempg.toStdString();
+        for (const char* campo : {"TIPO", "FORNECEDOR", "FONTEREC", "CFPRO", "CATEC", "INSCRITOPR",
+                                  "INSCRITONP", "PAGOPROCESSADO", "CANCPROCESSADO", "SALDO"})
+            EXPECT_EQ(l.texto(QString::fromUtf8(campo)), igual->texto(QString::fromUtf8(campo)))
+                << nempg.toStdString() << ' ' << campo;
+    }
+}
 
 // Every resto inscribed at the end of 2023 on a budget ficha, even with
 // nothing to pay, and the restos of earlier exercises still open; worked
@@ -56,10 +76,12 @@
     e._CodEmp = QStringLiteral("02");
     e.Abre();
     EXPECT_EQ(e.Linhas().size(), 1u);
+    confereRecorte(e.Linhas(), q.Linhas());
     TdmAnexoRestos u(*dm);
     u._CodSec = QStringLiteral("010101");
     u.Abre();
     confereLinhas(u.Linhas(), {{{"NEMPG", "0014/2022"}}});
+    confereRecorte(u.Linhas(), q.Linhas());
 }
 
 TEST_F(RestosPagar, PrintsConsolidatedWithTheGrandTotal)
@@ -80,5 +102,31 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
 }
 
+TEST_F(RestosPagar, PrintsAChoiceWithoutTheTotalsOfTheWholeList)
+{
+    TdmAnexoRestos e(*dm);
+    e._CodEmp = QStringLiteral("02");
+    e.ArquivoSaida = instalacao.base() + QStringLiteral("rp_entidade.pdf");
+    TdmAnexoRestos u(*dm);
+    u._CodSec = QStringLiteral("010101");
+    u.ArquivoSaida = instalacao.base() + QStringLiteral("rp_unidade.pdf");
+    for (TdmAnexoRestos* q : {&e, &u}) {
+        q->Imprime();
+        guardaAmostra(q->ArquivoSaida);
+        const QString texto = pdf::text(q->ArquivoSaida);
+        // The title shows that the text was read at all.
+        EXPECT_TRUE(texto.contains(QStringLiteral("RELAÇÃO DE RESTOS A PAGAR DO EXERCÍCIO")))
+            << q->ArquivoSaida.toStdString();
+        // Each choice leaves one row, which cannot reach the sums of the whole list.
+        for (const char* t : {"1.850,00", "899.999.340,00"})
+            EXPECT_FALSE(texto.contains(QString::fromUtf8(t)))
+                << q->ArquivoSaida.toStdString() << ' ' << t;
+    }
+    // The unit's row is 0014/2022, with 500 inscribed.
+    const QString unidade = pdf::text(u.ArquivoSaida);
+    for (const char* t : {"FORNECEDOR UM", "500,00"})
+        EXPECT_TRUE(unidade.contains(QString::fromUtf8(t))) << t;
+}
+
 } // namespace
 } // namespace velta::test
